The benchmark reports what loading a DAT of 8,000 games costs, but it does not measure what a loaded DAT is for: finding an image by its size and CRC, or by its game code. A slow lookup would go unnoticed, and nothing shows what the index gains over walking the ROM list. Please have the benchmark also report the time per lookup for both keys, for images the DAT lists and for images it does not, next to a plain walk of the list. Show how many lookups found a ROM. The existing figures should keep their meaning and wording.

The benchmark has two measurements today. PaddingCheckTrim times child processes, and DatLoad times the parsing of a generated DAT against ElementTree. The run ends after those two, so the only DAT figure is the price of getting the file into memory. The question a verified trim asks afterwards, whether this image is in the DAT, has no figure at all.

That gap matters because DatFile is built for the question. It offers WithCrc for a size and a CRC-32 and WithSerial for a game code, and it keeps a hash multimap for each. Load probably fills those maps before it returns, so the load figure already includes their cost. The benchmark shows the price of the index without the benefit, and a change that makes lookups slower would leave both printed lines as they are.

An absolute number of nanoseconds is hard to judge alone, and the other measurements each have a yardstick, dd for the check and ElementTree for the load. The natural yardstick here is the code someone would write without an index: walk Roms() and compare each entry. It needs no external tool and answers from the same object, so I prefer it to another Python script, whose figure would mostly compare two languages.

I considered adding the lookups to DatLoad, since it already holds a loaded DatFile. That object lives only inside one timing round, though, and mixing the two would blur what each figure covers. A separate DatLookup can call DatFile::Parse on the generated text directly. It then needs no work folder and does not depend on DatLoad having run first, so the comment at the top of the namespace has to say that only the first two measurements share the folder.

To ask about a game, the benchmark must know the size, CRC and code that the generator wrote for it. Those formulas now sit in the argument list of one snprintf call. Copying them into the lookup code would let the two drift apart, and every lookup would then quietly miss. I therefore move them into RomSize, RomCrc and GameCode, and GenerateDat uses the same three functions.

The generated text must not change, because the load figure should stay comparable. Take game 1. Today it gets size 1 << 24, which is 16777216, crc 9e3779b1 and serial NTR-0001-EUR. With the helpers, RomSize(1) and RomCrc(1) return the same values, and GameCode(1) returns "0001", which goes into NTR-%s-EUR and gives the same serial. The md5 and sha1 fields still take the plain number.

Unlisted images need care, because a miss has to be a certain miss. Continuing the numbering past the DAT gives that. The CRC multiplier is odd, so multiplication modulo 2^32 maps different numbers to different CRCs, and no number from 8000 to 15999 shares one with a listed game. Number 8000 gets size 33554432, crc 459adb40 and code 1F40, while the last listed game, 7999, has code 1F3F. The sizes of the unlisted images still occur in the DAT, so a miss is decided by the CRC and not by an unusual size.

The listed and the unlisted case deserve separate lines because the index does different work for them. A hit must put a pointer into the returned vector, which probably means an allocation, while a miss can return an empty vector. For the walk the difference is small, because it has to visit the whole list in both cases. WithCrc and WithSerial return every matching ROM, so a walk that stopped at the first match would answer an easier question. My walk collects all matches into a vector as well.

The game code comparison needs its own small rule. WithSerial matches a code that is the whole serial or one part of it, so comparing the complete serial with "0001" would never match NTR-0001-EUR. HasSerialPart goes through the parts between hyphens and compares each one. The real index may split serials on other characters too, which still has to be checked, but the generated serials contain only hyphens, so both sides answer the same question on this data.

The order of the questions can flatter the index. Asking in DAT order could follow the order in which the map entries were allocated, which is kind to the processor's caches in a way that a folder of images is not. I shuffle the queries with a fixed seed, so successive runs of the same build ask the same questions in the same order. The queries are also built before the clock starts, which keeps formatting the codes out of the figure.

The two sides cannot sensibly answer the same number of questions. Walking 8,000 entries for each of 8,000 images is 64 million comparisons per round, and with 15 rounds, two keys and two cases the walk would dominate the benchmark's run time. The index answers all 8,000 queries and the walk answers the first 80 of the shuffled order, which is 640,000 comparisons per round. Both results are divided by their own number of queries, so the times per lookup remain comparable. A single lookup is too short for the clock to time well, which is why I time a whole pass and take the median over the rounds.

Each line also prints how many ROMs were found. For listed images I expect 8000 of 8000 through the index and 80 of 80 through the walk, and for unlisted images 0 on both sides. This count uses the results, so the compiler has less freedom to drop the work, and it shows a reader at once if a fast figure comes from lookups that fail to match. DatLoad prints its ROM count in much the same spirit.

The number of games becomes a constant, kGames, because three places now have to agree on it: the DAT that DatLoad writes, the text of its output line and the lookup queries. The load line prints it through %d and still reads "8000 games". The output gains four lines after the load line, one for each key and case, so anything that reads the output by position from its end would notice.

I do not plan a separate test for a benchmark driver. What is worth checking by hand after a run is the found counts, since 8000, 80 and 0 in the right places confirm that the generator, the queries and both ways of answering agree. If a test of DatFile were to pin something down from this, it would be that WithSerial finds a code in the middle of a three-part serial and that WithCrc finds nothing when only the size matches.

@@ -1,11 +1,16 @@
-// Verified trims: the padding check against reading the cut tail with dd, and loading a DAT of
-// 8,000 games against Python's xml.etree on the same file. Prints one line per figure.
-
+// Verified trims: the padding check against reading the cut tail with dd, loading a DAT of
+// 8,000 games against Python's xml.etree on the same file, and finding images in that DAT
+// against a walk of its ROM list. Prints one line per figure.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,11 +22,14 @@
 
 namespace {
 
-// Two separate measurements share one work folder. PaddingCheckTrim times whole child processes,
-// the trim with and without its check and dd as the yardstick, so start-up is part of those
-// figures. DatLoad times the parsing alone on both sides: DatFile::Load in this process, and
-// ElementTree by a clock inside the Python script.
+// Three separate measurements; the first two share one work folder. PaddingCheckTrim times whole
+// child processes, the trim with and without its check and dd as the yardstick, so start-up is
+// part of those figures. DatLoad times the parsing alone on both sides: DatFile::Load in this
+// process, and ElementTree by a clock inside the Python script. DatLookup works in memory only.
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr int kGames = 8000;
+// Walking the ROM list is slow, so it answers only this many of the lookups in each round.
+constexpr std::size_t kScans = 80;
 
 // Permanent trim of a 256 MiB image with 32 MiB used: the check reads the 224 MiB tail.
 void PaddingCheckTrim(const fs::path& work, int rounds) {
@@ -61,20 +69,30 @@
       c, u, d, c / d);
 }
 
+// Sizes cycle through six powers of two, from 8 MiB for game 0 to 256 MiB for game 5.
+int RomSize(int i) { return 1 << (23 + i % 6); }
+
+// The odd multiplier, taken modulo 2^32, gives every game a different crc: game 1 has 9e3779b1.
+std::uint32_t RomCrc(int i) { return static_cast<std::uint32_t>(i) * 2654435761U; }
+
+std::string GameCode(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(i));
+  return code;
+}
+
 std::string GenerateDat(int games) {
   std::string xml =
       "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Nintendo - Nintendo DS (Bench)</name>"
       "<version>1</version></header>\n";
   char line[512];
   for (int i = 0; i < games; ++i) {
-    // Sizes cycle through six powers of two, from 8 MiB for game 0 to 256 MiB for game 5. The odd
-    // multiplier, taken modulo 2^32, gives every game a different crc: game 1 has 9e3779b1. An
-    // entry needs about 340 bytes; snprintf would silently cut one that outgrew the buffer.
+    // An entry needs about 340 bytes; snprintf would silently cut one that outgrew the buffer.
     std::snprintf(line, sizeof line,
                   "<game name=\"Bench Game %05d (Europe) (En,Fr,De)\">\n<description>Bench Game %05d (Europe) "
                   "(En,Fr,De)</description>\n<rom name=\"Bench Game %05d (Europe) (En,Fr,De).nds\" size=\"%d\" "
-                  "crc=\"%08x\" md5=\"%032x\" sha1=\"%040x\" status=\"verified\" serial=\"NTR-%04X-EUR\"/>\n</game>\n",
-                  i, i, i, 1 << (23 + i % 6), static_cast<unsigned>(i) * 2654435761U, i, i, i);
+                  "crc=\"%08x\" md5=\"%032x\" sha1=\"%040x\" status=\"verified\" serial=\"NTR-%s-EUR\"/>\n</game>\n",
+                  i, i, i, RomSize(i), RomCrc(i), i, i, GameCode(i).c_str());
     xml += line;
   }
   return xml + "</datafile>\n";
@@ -84,7 +102,7 @@
   const std::string path = (work / "bench.dat").string();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first load.
-  std::ofstream(path, std::ios::binary) << GenerateDat(8000);
+  std::ofstream(path, std::ios::binary) << GenerateDat(kGames);
   std::vector<double> ours;
   std::size_t roms = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -112,8 +130,96 @@
   double python = 0;
   std::ifstream(out) >> python;
   const double o = Median(ours);
-  std::printf("DAT load, 8000 games (%.1f MB, %zu roms): kelvra %.2f ms, python3 xml.etree %.2f ms (%.1fx faster)\n",
-              static_cast<double>(fs::file_size(path)) / 1e6, roms, o * 1000, python * 1000, python / o);
+  std::printf("DAT load, %d games (%.1f MB, %zu roms): kelvra %.2f ms, python3 xml.etree %.2f ms (%.1fx faster)\n",
+              kGames, static_cast<double>(fs::file_size(path)) / 1e6, roms, o * 1000, python * 1000, python / o);
+}
+
+// What is known of an image when the DAT is asked about it.
+struct Query {
+  std::int64_t size;
+  std::uint32_t crc;
+  std::string code;
+};
+
+struct LookupCost {
+  double nanos;         // median time of one lookup
+  std::size_t matches;  // ROMs found in one round
+};
+
+// The kGames games from number `first` on, shuffled so that the lookups do not follow the order
+// of the DAT. The fixed seed asks the same questions in every run.
+std::vector<Query> MakeQueries(int first) {
+  std::vector<Query> queries;
+  for (int i = first; i < first + kGames; ++i) {
+    queries.push_back({RomSize(i), RomCrc(i), GameCode(i)});
+  }
+  std::shuffle(queries.begin(), queries.end(), std::mt19937(1));
+  return queries;
+}
+
+// Whether `code` is one of the parts between the hyphens of `serial`.
+bool HasSerialPart(std::string_view serial, std::string_view code) {
+  for (;;) {
+    const std::size_t hyphen = serial.find('-');
+    if (serial.substr(0, hyphen) == code) {
+      return true;
+    }
+    if (hyphen == std::string_view::npos) {
+      return false;
+    }
+    serial.remove_prefix(hyphen + 1);
+  }
+}
+
+// Times the first `count` queries as one pass, since a single lookup is too short for the clock.
+template <typename Find>
+LookupCost MeasureLookup(const std::vector<Query>& queries, std::size_t count, int rounds, const Find& find) {
+  std::vector<double> seconds;
+  std::size_t matches = 0;
+  for (int i = 0; i < rounds; ++i) {
+    matches = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t q = 0; q < count; ++q) {
+      matches += find(queries[q]).size();
+    }
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return {Median(seconds) * 1e9 / static_cast<double>(count), matches};
+}
+
+// `find` asks the index; `matches` is the same question put to a single ROM of the list.
+template <typename Find, typename Matches>
+void CompareLookup(const char* key, bool listed, int rounds, const kelvra::DatFile& dat, const Find& find,
+                   const Matches& matches) {
+  // Numbers from kGames on have crcs and game codes that the DAT does not hold.
+  const std::vector<Query> queries = MakeQueries(listed ? 0 : kGames);
+  // Goes on after a match, because the index returns every matching ROM too.
+  const auto scan = [&](const Query& query) {
+    std::vector<const kelvra::DatRom*> found;
+    for (const kelvra::DatRom& rom : dat.Roms()) {
+      if (matches(rom, query)) {
+        found.push_back(&rom);
+      }
+    }
+    return found;
+  };
+  const LookupCost index = MeasureLookup(queries, queries.size(), rounds, find);
+  const LookupCost walk = MeasureLookup(queries, kScans, rounds, scan);
+  std::printf("DAT lookup by %s, %s images: index %.0f ns (%zu of %zu found), list walk %.0f ns (%zu of %zu found)\n",
+              key, listed ? "listed" : "unlisted", index.nanos, index.matches, queries.size(), walk.nanos,
+              walk.matches, kScans);
+}
+
+void DatLookup(int rounds) {
+  const kelvra::DatFile dat = kelvra::DatFile::Parse(GenerateDat(kGames), "bench.dat");
+  for (const bool listed : {true, false}) {
+    CompareLookup(
+        "size and crc", listed, rounds, dat, [&](const Query& q) { return dat.WithCrc(q.size, q.crc); },
+        [](const kelvra::DatRom& rom, const Query& q) { return rom.size == q.size && rom.crc32 == q.crc; });
+    CompareLookup(
+        "game code", listed, rounds, dat, [&](const Query& q) { return dat.WithSerial(q.code); },
+        [](const kelvra::DatRom& rom, const Query& q) { return HasSerialPart(rom.serial, q.code); });
+  }
 }
 
 }  // namespace
@@ -125,6 +231,7 @@
   fs::create_directories(work);
   PaddingCheckTrim(work, 7);
   DatLoad(work, 15);
+  DatLookup(15);
   fs::remove_all(work);
   return 0;
 }
